The random generator tests check mainly the ends of a range. `Random::Range(-5, 5)` would pass if it returned only -5 and 4, the widest integer range is checked only for its bounds, and float ranges are checked only at their two extremes. Game code relies on the values in between just as much. Please make the tests also require that integer draws and `Value()` spread roughly evenly over their whole range, and that a float range gives the proportionate result partway along. The existing checks must stay, and the new ones must not fail by chance.

The integer test draws 2000 values per range and keeps only the smallest and the largest. From those two numbers it checks that nothing falls below `c.lo`, that nothing reaches `c.hi`, and, for ranges at most ten wide, that both ends appear. This settles the bounds, but it discards everything else the draws could say.

The gap is easy to show with `Range(-5, 5)`. A faulty generator that alternates between -5 and 4 gives `seenLo` equal to -5 and `seenHi` equal to 4, so every present check passes although eight of the ten values never come up. The range from `INT32_MIN` to `INT32_MAX` is weaker still, because it skips the check on the ends. A generator that only ever returned 7 there would satisfy both bounds.

The float test has the same blind spot. It sets states that make the next word 0 or 0x7FFFFF and checks that `Range` returns exactly `c.lo` or `c.hi`. An implementation that jumped to one end or the other, or that bent the curve between them, would still pass.

For integers I count draws instead of remembering just the extremes. A range of ten values or fewer gets one count per value, and a wider one is split into ten equal stretches. One formula serves both: the offset from `c.lo`, times the number of parts, divided by the width. For -5..5 there are ten parts and a width of 10, so a draw of -2 has offset 3 and lands in part 3. For the full range the largest offset times ten is about 43 billion, so the arithmetic has to be done in 64 bits. The width already needs 64 bits for the same reason, so I compute it once before the draws and reuse it in the condition on narrow ranges.

Each count then has to lie between half and twice an even share. With ten parts the share is 200, so the accepted band is 100 to 400. An even generator has a standard deviation of about 13 there, which puts the lower limit more than seven deviations away. With three values the share is 666 and the band is 333 to 1332, which is relatively looser still. The test world also starts from seed 1, so the draws should repeat from run to run. A proper chi-square test would be stricter, but it is harder to read and would pin more than callers need. The alternating generator from the example now fails, because eight counts are 0 where at least 100 is required.

A value outside the range must not index the counts, since that would turn a clear failure into an invalid memory access. I count a draw only when it lies inside the range and leave the report to the bounds checks, which still see it through `seenLo` and `seenHi`. With several ranges in one loop, a failed count alone would not say which range it belongs to, so I also add a trace that names it.

For float ranges I prefer chosen states over statistics, because the test already has the technique. With the first state word at 0, a last word of `y ^ (y >> 19)` makes the next word `y`. I use 0x1FFFFF, 0x3FFFFF and 0x5FFFFF, which are a quarter, half and three quarters of 0x7FFFFF to within one part in a million. For a range from -5.3 to 2.9 the expected results are therefore about -3.25, -1.2 and 0.85. Three points also catch an eased curve, which could be right at the midpoint and wrong at the quarters.

Those comparisons need a tolerance. The words are not exact quarters, since 0x1FFFFF divided by 0x7FFFFF falls short of 0.25 by roughly 9e-8, and float arithmetic adds its own rounding. A tolerance of 1e-5 covers both for ranges a few units wide and is still far too tight for a wrong curve. The exact comparisons at the two ends stay as they are. A range written backwards follows the same rule: from 4 to -1.7, a quarter of the way is about 2.575.

This does rest on `Value()` being proportional to the low 23 bits of the word. I infer that from 0 giving 0 and 0x7FFFFF giving 1, and it is the natural reading of those two states. Chosen states say nothing about ordinary seeded sequences, though, so `Value()` also gets a test of its own that sorts draws from a generator seeded with 1 into ten equal parts and applies the same band. Because `Value()` can be exactly 1, that result is put in the last tenth rather than in an eleventh.

Both spread checks share one helper and one number of draws, so the band and its justification are written in a single place. The opening comment also has to change, because it lists what the tests promise and says that only the last one drives its own generator. Only test code changes, so nothing that calls the generator is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins down what callers may rely on in the random generator: a seed repeats its sequence, a saved
- * state resumes it midway, integer ranges leave out their maximum and float ranges can reach both
- * ends. The first two tests draw through the static eng::Random with a World alive. The last
- * drives a RandomGenerator of its own, setting its state by hand so that the extreme values come
- * up at once instead of by luck.
+ * state resumes it midway, integer ranges leave out their maximum, float ranges can reach both ends,
+ * and the draws spread evenly between the ends. The first two tests draw through the static
+ * eng::Random with a World alive. The last two drive a RandomGenerator of their own; the first of
+ * them sets its state by hand so that chosen values come up at once instead of by luck.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace enginetest {
 namespace {
+
+constexpr int kDraws = 2000;
+
+// Checks that each count in `tally` is between half and twice an even share of `kDraws` draws. With at
+// most ten counts the share is 200 or more, so an even generator practically cannot leave that band.
+void ExpectEvenSpread(const std::vector<int>& tally) {
+    const int share = kDraws / static_cast<int>(tally.size());
+    for (size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_GE(tally[i], share / 2) << "part " << i << " of " << tally.size() << " comes up too rarely";
+        EXPECT_LE(tally[i], share * 2) << "part " << i << " of " << tally.size() << " comes up too often";
+    }
+}
 
 TEST(RandomTest, ASeedGivesTheSameSequenceEveryTime) {
     eng::testing::World world;
@@ -47,18 +59,27 @@
         int32_t lo, hi;
     };
     for (const IntCase c : {IntCase{0, 1}, IntCase{0, 3}, IntCase{-5, 5}, IntCase{INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        // The width is taken in 64 bits because INT32_MAX - INT32_MIN does not fit in 32.
+        const int64_t width = c.hi - static_cast<int64_t>(c.lo);
+        // A narrow range has one count per value, a wide one has a count for each tenth of it.
+        const int64_t parts = std::min<int64_t>(width, 10);
+        std::vector<int> tally(static_cast<size_t>(parts));
         int32_t seenLo = INT32_MAX, seenHi = INT32_MIN;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const int32_t v = eng::Random::Range(c.lo, c.hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            // A value outside the range has no count; the bounds checks below report it.
+            if (v >= c.lo && v < c.hi)
+                ++tally[static_cast<size_t>((v - static_cast<int64_t>(c.lo)) * parts / width)];
         }
         EXPECT_GE(seenLo, c.lo);
         EXPECT_LT(seenHi, c.hi) << "the maximum is exclusive";
-        // The width is taken in 64 bits because INT32_MAX - INT32_MIN does not fit in 32. Only
-        // narrow ranges must show both ends: with the ten values of -5..5, 2000 draws practically
-        // cannot miss one.
-        if (c.hi - static_cast<int64_t>(c.lo) <= 10) {
+        ExpectEvenSpread(tally);
+        // Only narrow ranges must show both ends: with the ten values of -5..5, `kDraws` draws
+        // practically cannot miss one.
+        if (width <= 10) {
             EXPECT_EQ(seenLo, c.lo);
             EXPECT_EQ(seenHi, c.hi - 1);
         }
@@ -73,6 +94,14 @@
 TEST(RandomTest, FloatRangesIncludeBothEndsExactly) {
     // 0x7FFFFF >> 19 is 0xF, so s3 becomes 0x7FFFF0 and the next word is 0x7FFFFF.
     const eng::RandomGenerator::State zero{0, 1, 2, 0}, one{0, 1, 2, 0x007FFFFFu ^ (0x007FFFFFu >> 19)};
+    // Words that lie this share of the way from 0 to 0x7FFFFF, to within one part in a million.
+    struct Between {
+        eng::RandomGenerator::State state;
+        float share;
+    };
+    const Between between[] = {{{0, 1, 2, 0x001FFFFFu ^ (0x001FFFFFu >> 19)}, 0.25f},
+                               {{0, 1, 2, 0x003FFFFFu ^ (0x003FFFFFu >> 19)}, 0.5f},
+                               {{0, 1, 2, 0x005FFFFFu ^ (0x005FFFFFu >> 19)}, 0.75f}};
     eng::RandomGenerator g;
     g.SetState(zero);
     EXPECT_EQ(g.Value(), 0.0f);
@@ -88,7 +117,25 @@
         EXPECT_EQ(g.Range(c.lo, c.hi), c.lo) << c.lo << ".." << c.hi;
         g.SetState(one);
         EXPECT_EQ(g.Range(c.lo, c.hi), c.hi) << c.lo << ".." << c.hi;
+        for (const Between& b : between) {
+            g.SetState(b.state);
+            EXPECT_NEAR(g.Range(c.lo, c.hi), c.lo + (c.hi - c.lo) * b.share, 1e-5f)
+                << c.lo << ".." << c.hi << " at " << b.share;
+        }
     }
+}
+
+TEST(RandomTest, ValueSpreadsEvenlyFromZeroToOne) {
+    eng::RandomGenerator g(1);
+    std::vector<int> tally(10);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = g.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // `Value()` can be exactly 1, which counts in the last tenth.
+        ++tally[std::min<size_t>(static_cast<size_t>(v * 10.0f), 9)];
+    }
+    ExpectEvenSpread(tally);
 }
 
 }  // namespace
